The tests for byte arguments leave parts of the base64 reader loosely checked. The round trip uses one length, so it ends with one kind of padding, and it trusts our own encoder for the alphabet. Leftover bits are refused in one example only, and decode_padded_base64 is never called directly. Please cover the three possible group endings, check the standard alphabet over all byte values independently of the encoder, add refusals for leftover bits after one and after two bytes, and hold decode_padded_base64 to the same results and messages as read_bytes. The reader itself stays as it is.

The round trip at the end of ListAndBase64GiveTheSameBytes builds 769 bytes, encodes them with encode_base64 and expects read_bytes to return them. Since 769 is 3 × 256 + 1, the last group holds one byte and the text always ends in "==". A long text that ends in a single "=", or in no padding at all, never goes through this check. The short literal "UklGRgA=" covers the single "=", but only for a five-byte input.

The round trip also has a blind spot that more lengths cannot remove. It compares the encoder with the decoder, so a mistake that both share, such as two exchanged alphabet characters, would still return the original bytes. The alphabet is part of what callers rely on, because a page encodes its bytes with its own base64 code and not with ours. I therefore want a check in which encode_base64 takes no part.

The third gap is the unused bits. The only case for them is "QR==", where R has the value 17, so just the lowest of the four unused bits is set. A decoder that tested only that lowest bit would pass. The two unused bits of a group that ends in a single "=" have no refused case of their own: the neighbouring "UklGRg=" fails on its length of 7 and says nothing about bits. Finally, json_bytes.hpp declares decode_padded_base64 as the text form alone, yet the tests reach it at best through read_bytes. The latter probably delegates to it for strings, but nothing here would notice if the two drifted apart.

For the round trip I move the block into its own test and loop over the sizes 768, 769 and 770. The present input of 769 bytes gives a text of 1028 characters ending in "==", and it stays as the middle step. With the new loop, 768 bytes give 1024 characters without padding, and 770 bytes give 1028 characters ending in "=". Each size is above 256, so i * 7 still passes through every byte value. Both read_bytes and decode_padded_base64 have to return the bytes.

For the alphabet I write the 64 characters out once in the test, in order, so that the position of a character is its value. The test then appends every possible byte to "AAA" and decodes the four characters. A stands for zero, so an accepted final character must come out as the third byte unchanged: "AAA+" gives 0, 0, 62. This states the expected value directly, without repeating any shifting in the test. Another way would be to compare with a second decoder such as decode_base64_strict, but that would again compare our code with our code.

Two kinds of byte need their own branch in that loop. At offset 3 the character "=" is valid padding, so "AAA=" must give two zero bytes instead of an error. Any other byte outside the alphabet must be refused, and for those I compare only the end of the message, from the offset onwards. The start of the message depends on whether the character is printable, and the refused cases already pin that wording. Restating the printable rule inside the loop would only duplicate the implementation. The loop calls decode_padded_base64 directly, because bytes above 127 on their own are not valid UTF-8 and do not belong in a JSON string.

For the unused bits, two more refused cases are enough. In "QY==" the Y has the value 24, so the highest unused bit is set and the lowest is clear. A decoder that looked only at the lowest bit would return the single byte 65 there, while the new case demands the trailing-bits message. In "QUJ=" the J has the value 9, which leaves the bits 01 after the bytes 65 and 66, so the case covers the form with one "=". The comment above the cases names "QR==" as the example, so it has to name the new ones too.

The direct check of error texts belongs in the parameterised test and not in a second table. Whenever the value is a JSON string, the same text goes to decode_padded_base64, which must fail with the same message. Values such as null or a number have no text form, so they skip that part. A refused text added later gets both checks without further work.

Nothing outside the tests has to change, and no existing expectation is dropped: the 769-byte input and its comparison remain. The loops run SCOPED_TRACE with the size or the byte, because a bare failure inside a loop would not tell which input broke. The comment at the top of the file should also mention decode_padded_base64, since the tests now make a promise about it.

@@ -2,6 +2,7 @@
  * Tests jsonf::read_bytes, which accepts bytes written either as a JSON array of integers 0 to 255
  * or as standard padded base64 text, and refuses anything else with a fixed error text. Both forms
  * must decode to the same bytes, and each refused case pins the exact message.
+ * jsonf::decode_padded_base64 reads the text form alone and must give the same bytes and messages.
  */
 #include "json/json_bytes.hpp"
 
@@ -14,6 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The RFC 4648 alphabet in order: the position of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(ReadBytes, ListAndBase64GiveTheSameBytes) {
   EXPECT_EQ(read_bytes(nlohmann::json::array({82, 73, 70, 70, 0, 255})), (Bytes{82, 73, 70, 70, 0, 255}));
   EXPECT_EQ(read_bytes("UklGRgD/"), (Bytes{82, 73, 70, 70, 0, 255}));
@@ -22,12 +27,38 @@
   // Empty text and an empty array both give no bytes.
   EXPECT_EQ(read_bytes(""), Bytes{});
   EXPECT_EQ(read_bytes(nlohmann::json::array()), Bytes{});
+}
 
-  // 769 bytes of i × 7 mod 256 pass through every byte value, since 7 is odd. Because 769 = 3 ×
-  // 256 + 1, the last group holds one byte, so the round trip also covers "==" padding.
-  Bytes all(256 * 3 + 1);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7);
-  EXPECT_EQ(read_bytes(encode_base64(std::span<const unsigned char>(all.data(), all.size()))), all);
+// i × 7 mod 256 passes through every byte value, since 7 is odd. The sizes 768, 769 and 770 leave
+// 0, 1 and 2 bytes after the whole groups, so the texts end in no padding, in "==" and in "=".
+TEST(ReadBytes, EncodedBytesComeBackWithEachPadding) {
+  for (std::size_t size = 256 * 3; size <= 256 * 3 + 2; ++size) {
+    SCOPED_TRACE(size);
+    Bytes all(size);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string text = encode_base64(std::span<const unsigned char>(all.data(), all.size()));
+    EXPECT_EQ(read_bytes(text), all);
+    EXPECT_EQ(decode_padded_base64(text), all);
+  }
+}
+
+// "A" is zero, so the last character of "AAA?" comes back unchanged as the third byte. This checks
+// the alphabet without encode_base64. How a bad character is quoted is left to the cases below.
+TEST(DecodePaddedBase64, TakesTheStandardAlphabetOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char last = static_cast<char>(byte);
+    const auto read = decode_padded_base64(std::string("AAA") + last);
+    const std::size_t value = kAlphabet.find(last);
+    if (last == '=') {
+      EXPECT_EQ(read, (Bytes{0, 0}));
+    } else if (value != std::string_view::npos) {
+      EXPECT_EQ(read, (Bytes{0, 0, static_cast<std::uint8_t>(value)}));
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(read.error().ends_with(" at offset 3 is not in the standard alphabet")) << read.error();
+    }
+  }
 }
 
 struct Refused {
@@ -42,12 +73,19 @@
   const auto read = read_bytes(GetParam().value);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), GetParam().error);
+
+  // A text must be refused in the same words when it is decoded directly.
+  if (GetParam().value.is_string()) {
+    const auto decoded = decode_padded_base64(GetParam().value.get_ref<const std::string&>());
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), GetParam().error);
+  }
 }
 
 // The length is checked before the characters: "a b" fails on its length 3, not on the blank. Bad
 // characters are reported with their offset, quoted if printable and as a byte number otherwise.
-// "=" may only end the text, and the unused bits after the last byte must be zero, which "QR=="
-// breaks.
+// "=" may only end the text, and the unused bits after the last byte must be zero: "QR==" sets the
+// lowest of four, "QY==" the highest of four, and "QUJ=" the lowest of two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBytesRefuses,
     ::testing::Values(
@@ -70,7 +108,9 @@
         Refused{"OnlyPads", "====", "invalid base64 text: \"=\" at offset 0 before the end"},
         Refused{"MissingPad", "UklGRg", "invalid base64 text: its length 6 is not a multiple of 4"},
         Refused{"ShortPad", "UklGRg=", "invalid base64 text: its length 7 is not a multiple of 4"},
-        Refused{"BitsAfterTheLastByte", "QR==", "invalid base64 text: bits are set after the last byte"}),
+        Refused{"BitsAfterTheLastByte", "QR==", "invalid base64 text: bits are set after the last byte"},
+        Refused{"HighestBitAfterOneByte", "QY==", "invalid base64 text: bits are set after the last byte"},
+        Refused{"BitsAfterTwoBytes", "QUJ=", "invalid base64 text: bits are set after the last byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
